`run_program` only copes with small inputs. A program given more standard input than a pipe holds can leave it and the caller waiting on each other for ever, and the time-out does not start until the whole input is written. Inputs of any size should work, with or without captured output, and the time-out should also cover feeding the input, so a daemon cannot hang there.

At present `run_program` passes the whole of `opt.input` to one `write_all` call before it reads any output, and the comment there admits that this suits small inputs only. A filter such as `cat` writes while it reads. Once its output pipe is full it stops reading, the input pipe then fills as well, and `write_all` blocks. `deadline` is computed only after that call returns, so `timeout_ms` cannot end the wait.

The loop after it already polls the output descriptor with the time left, so the natural fix is to feed the input from the same loop. `poll` ignores negative descriptors, which means one two-entry array serves output only, input only or both. The loop therefore has to run while either `out_r` or `in_w` is open, and that also covers input without capture. A helper thread for the writing would avoid the deadlock too, but it would need its own cancellation at the deadline. I also prefer not to make the pipe non-blocking, because `write_all` waits on a non-blocking descriptor until it takes more, so it would still block outside the deadline. Writing at most `PIPE_BUF` bytes each time `poll` reports room keeps `write_all` usable: on Linux a pipe that polls writable has space for that much, and this process is the only writer. The constant needs `<climits>`.

Take 1,000,000 bytes sent through `cat` with capture on and `timeout_ms` at 5000. With the usual 65,536-byte pipes, the present code hangs in `write_all` and never reaches the deadline. With the new loop the input goes out in 245 pieces of at most 4096 bytes while the output is drained, and all 1,000,000 bytes come back, as that is below the default `max_output`. Now take `sleep 10` with 100,000 bytes of input, no capture and `timeout_ms` at 1000. Today the write blocks until `sleep` exits after ten seconds, and only then does the one-second limit begin. In the new loop 65,536 bytes go in, `poll` finds no more room, and `timed_out` is set after about one second.

End of output can no longer end the loop by itself, because a program may close its standard output and go on reading. In that case I close `out_r` and carry on until the input is done. If the program stops reading early, the write fails, and closing `in_w` ends the feeding just as the failed write is tolerated now. SIGPIPE is still ignored only around each write, since the disposition belongs to the whole process and the loop may last a long time. A `poll` failure other than `EINTR` leaves both `revents` at zero and is simply retried.

Tests should pin down a large round trip through `cat`, a large input to a program that never reads it, with a time-out and without capture, and a program that exits without reading a large input. A short input should still arrive whole and be followed by end of file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -227,20 +228,13 @@
   out_w.reset();
   in_r.reset();
 
-  if (in_w) {
-    // Small inputs only: the pipe buffer takes them without blocking on output.
-    struct sigaction ign {}, old {};
-    ign.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ign, &old);
-    write_all(in_w.get(), opt.input);
-    sigaction(SIGPIPE, &old, nullptr);
-    in_w.reset();
-  }
-
+  // Input is fed and output read in the same loop, so that a full pipe on
+  // either side blocks neither program and the time-out covers both.
+  std::string_view input = opt.input;
   const uint64_t deadline = opt.timeout_ms >= 0 ? mono_ms() + static_cast<uint64_t>(opt.timeout_ms) : 0;
-  if (out_r) {
+  if (out_r || in_w) {
     char buf[4096];
-    for (;;) {
+    while (out_r || in_w) {
       int wait_ms = -1;
       if (opt.timeout_ms >= 0) {
         uint64_t now = mono_ms();
@@ -250,8 +244,9 @@
         }
         wait_ms = static_cast<int>(deadline - now);
       }
-      pollfd p{out_r.get(), POLLIN, 0};
-      int pr = ::poll(&p, 1, wait_ms);
+      // poll() skips an entry whose descriptor is -1 (closed or not asked for).
+      pollfd p[2] = {{out_r.get(), POLLIN, 0}, {in_w.get(), POLLOUT, 0}};
+      int pr = ::poll(p, 2, wait_ms);
       if (pr < 0 && errno == EINTR) {
         continue;
       }
@@ -259,12 +254,29 @@
         res.timed_out = true;
         break;
       }
+      if (p[1].revents != 0) {
+        // A pipe that polls writable takes PIPE_BUF bytes without blocking.
+        const std::string_view chunk = input.substr(0, PIPE_BUF);
+        struct sigaction ign {}, old {};
+        ign.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ign, &old);
+        const bool written = write_all(in_w.get(), chunk);
+        sigaction(SIGPIPE, &old, nullptr);
+        input.remove_prefix(chunk.size());
+        if (!written || input.empty()) {
+          in_w.reset();
+        }
+      }
+      if (p[0].revents == 0) {
+        continue;
+      }
       ssize_t n = ::read(out_r.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) {
         continue;
       }
       if (n <= 0) {
-        break;
+        out_r.reset();
+        continue;
       }
       size_t room = opt.max_output > res.output.size() ? opt.max_output - res.output.size() : 0;
       res.output.append(buf, std::min(room, static_cast<size_t>(n)));
